A reading through ProcFile can fail even though the file is there. If an interface or device goes away and comes back between two readings, the descriptor that ProcFile kept belongs to the old file. The next read() then returns an empty view with ok() false, and only the call after that picks up the new file. That costs a polling caller one sample for no reason. When the kept descriptor no longer works but the path can be read again, read() should return the new file's contents in that same call. A file that is really gone should still be reported as unreadable.

ProcFile::read() keeps m_fd open between calls and reads from offset 0 with pread each time. That is cheap, but it ties the object to the file that existed when the descriptor was opened, not to the path. The error branch already recognises this: its comment says that an interface or device may have been removed, and it closes the descriptor so that the next call reopens. What it does not consider is that a new file may already exist under the same path. It returns an empty view without looking.

The cause is that the branch treats two different failures alike. If the descriptor was opened during this call, a failing pread says something about the file as it is now, and giving up is right. If the descriptor survived from an earlier call, the failure only says that the old file is dead. The two cases can be told apart at the top of read(), because m_fd is non-negative there exactly when a descriptor was kept. I record that in a local flag, mayReopen, before anything is opened.

Take a kept descriptor 7 on an interface counter, where the interface has been removed and created again, and the new file holds the five bytes "1200\n". Today pread on 7 gives -1 with an errno such as ENODEV, the branch closes 7, sets m_fd to -1 and returns an empty view, with m_ok still false. With the change, the same -1 closes 7, clears mayReopen and goes round the loop. ensureOpen() then opens the path, pread returns 5, and since 5 is less than the buffer size, m_ok becomes true and the caller gets the text.

If the interface is gone for good, the first steps are the same, but ensureOpen() fails and read() returns an empty view with ok() false, as it does now. If the new descriptor opens but its pread fails too, mayReopen is already false, so the call closes it and returns empty. One reading therefore reopens at most once and cannot spin on a broken file. A file that fails persistently costs nothing more on later calls, because m_fd is then -1 at the start and no second attempt is allowed.

I considered retrying only for particular errno values, such as ENODEV. I prefer not to, because different kernel interfaces report a vanished file with different errors, and a list would have to guess them all. The price of a needless retry is a single extra open and pread. Comparing the path's inode with the descriptor's before each reading would also detect a replacement, but it would add system calls to every successful reading, and avoiding those is the reason for keeping the descriptor.

The ensureOpen() call has to move inside the loop, so that the second attempt goes through the same opening code as the first. It relies on m_fd being negative after a close, so I put closing and resetting into one small helper, closeDescriptor, which the destructor uses as well. The EINTR loop becomes preadFromStart, which leaves the loop in read() showing just the decisions about failure. An interrupted pread is still repeated on the same descriptor and does not use up the reopening. Because the second attempt also starts at offset 0, it overwrites the buffer from the beginning and cannot mix text from the old file and the new one.

One consequence deserves a check in callers. A recreated counter may start again from zero, and so far a failed reading always separated the old values from the new. A caller that computes differences has to cope with a value that falls between two successful readings. The users that keep proc/stat and proc/meminfo open are probably unaffected, since those files are not replaced on a running system.

A test needs a file whose kept descriptor starts to fail while the path stays readable, which an ordinary temporary file does not give, because its old descriptor goes on working after a rename. A virtual network interface that is deleted and created again would do, given the privileges. The test should pin down that the first read() afterwards has ok() true, and that it is empty with ok() false when the interface is not created again.

@@ -13,6 +13,24 @@
 namespace {
 // Far beyond any procfs file we read; stops a misbehaving file from eating memory.
 constexpr std::size_t kMaxCapacity = 8u * 1024u * 1024u;
+
+// One pread from offset 0, repeated while a signal interrupts it; negative on failure.
+ssize_t preadFromStart(int fd, char* buffer, std::size_t capacity)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, capacity, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes the descriptor if there is one and marks it as not open.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 ProcFile::ProcFile(QByteArray path, std::size_t initialCapacity)
@@ -23,8 +41,7 @@
 
 ProcFile::~ProcFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 bool ProcFile::ensureOpen()
@@ -37,18 +54,21 @@
 std::string_view ProcFile::read()
 {
     m_ok = false;
-    if (!ensureOpen())
-        return {};
+    // A descriptor kept from an earlier reading may have outlived its file while the path already
+    // leads to a new one, so a failure with it is not final. A fresh descriptor gets one try.
+    bool mayReopen = m_fd >= 0;
     for (;;) {
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        if (!ensureOpen())
+            return {};
+        const ssize_t n = preadFromStart(m_fd, m_buffer.data(), m_buffer.size());
         if (n < 0) {
-            // The file may have gone (an interface or device removed): reopen on the next call.
-            ::close(m_fd);
-            m_fd = -1;
-            return {};
+            // The file may have gone (an interface or device removed): reopen at once if the
+            // descriptor was a kept one, otherwise on the next call.
+            closeDescriptor(m_fd);
+            if (!mayReopen)
+                return {};
+            mayReopen = false;
+            continue;
         }
         const auto got = static_cast<std::size_t>(n);
         if (got < m_buffer.size()) {
